What the reorder dialog knows about each of its list columns is spread over several places. Header labels and widths are two separate lists that match only by position, and the code that fills the rows pairs columns with scene table fields again, one by one. Adding or moving a column means changing all of these in step, and nothing complains when one is missed. Describe each column in a single place, and have a missing or surplus column description fail the build. Labels, translations, starting widths, cell texts and sort values must stay as they are.

The constructor passes seven translated labels to setHeaderLabels and then declares a separate widths array with seven numbers. The only link between the two is their position, and a comment has to say that the widths follow the order of Column. The row-filling loop states the columns a third time: Name, FileSystem, Td and Atd each get their own setText call, Frames and Priority go through a small loop over pairs, and CreateDate has its own block. The comment in the comparison operator even lists by name the three columns that carry numbers.

The cause is that a column has no description of its own. If someone adds a column and forgets its width, the widths loop simply stops earlier, because it runs to std::size(widths), and the new column keeps a default width. If they forget the cell, the column stays blank. Both mistakes compile. Swapping two labels without swapping their widths compiles as well.

I put the facts into one constant array, columnSpecs, in the anonymous namespace. Each entry holds the label, the starting width, the DBC_Table field and the kind of cell: Text, Number or Date. The entries stand in the order of TUReorderScene::Column, so the index is the column number. A static_assert compares the number of entries with CreateDate + 1, which is 7, so a missing or surplus entry stops the build. It checks the count and not the order, so the comment above the array still has to state the order.

I could keep separate arrays and assert that their sizes match, but that would leave the reader pairing entries by position. A helper for the four text cells would shorten the row loop and leave the labels and widths apart. Storing a conversion function in each entry would also work, but there are just three ways to fill a cell, and a small enum with one branch per kind is easier to read.

Translation needs care, because tr() cannot run in a constant array and the language may not be known when such an array is initialised. The array therefore keeps the source texts marked with QT_TRANSLATE_NOOP in the context TUReorderScene, and the constructor calls tr() on each one. That is the same context and the same source text as before, so existing translations still apply and the extraction tool still finds the strings.

In the constructor I set the column count from the array and then set each header text and width in one loop. The count has to come first, because a width can only be given to a column that exists. The row loop can then run to columnCount(). The conversions stay exactly as they are: toString for text, toInt for frames and priority, toLongLong for the creation time. I do not merge the two numeric conversions into one, because that would change the type of the stored value and the result for a number too large for int.

Take a scene whose Frames value is 9. Today the pair loop gives column 2 the text "9" and the int 9 under Qt::UserRole. With columnSpecs, column 2 is a Number entry for DBC_Table::Frames with width 50, and it gets the same text and the same int. If the Frames value is invalid, both forms show "0" and store 0, whereas an invalid Td shows an empty text and stores no sort value. That last point matters: the comparison goes by value only when both items have valid data, so a Text cell must not receive any. For a creation time, both forms show the result of dba_TimeStamp with "%x %X" and keep the raw qint64 for sorting.

A test should pin the seven header labels in order, the widths of the first six columns (100, 150, 50, 50, 75 and 75), and one row with a different value in each field, so that a swapped field shows up. It should also check that Qt::UserRole is valid for Frames, Priority and CreateDate and invalid for the other four. The date column's width is probably fitted to its contents after filling, so I would not pin it to 100. The constructor's signature does not change, so the scene command that opens the dialog needs no change.

@@ -26,13 +26,36 @@
         // An item that is not yet in a view compares on column 0.
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
         const QVariant mine = data(column, Qt::UserRole), theirs = other.data(column, Qt::UserRole);
-        // Only columns given a number as data (Frames, Priority and Create Date) compare by value.
+        // Only cells given a number as data (Cell::Number and Cell::Date) compare by value.
         // So 9 frames sorts before 10, where text order would put "10" first.
         if (mine.isValid() && theirs.isValid())
             return mine.toLongLong() < theirs.toLongLong();
         return text(column) < other.text(column);
     }
 };
+
+enum class Cell { Text, Number, Date };
+
+// One column of the list: its header, its starting width and the scene table field it shows.
+struct ColumnSpec
+{
+    const char *label;
+    int width;
+    DBC_Table::Column field;
+    Cell cell;
+};
+
+// The entries stand in the order of TUReorderScene::Column.
+constexpr ColumnSpec columnSpecs[] = {
+    {QT_TRANSLATE_NOOP("TUReorderScene", "Name"), 100, DBC_Table::Name, Cell::Text},
+    {QT_TRANSLATE_NOOP("TUReorderScene", "File System"), 150, DBC_Table::FileSystem, Cell::Text},
+    {QT_TRANSLATE_NOOP("TUReorderScene", "Frames"), 50, DBC_Table::Frames, Cell::Number},
+    {QT_TRANSLATE_NOOP("TUReorderScene", "Priority"), 50, DBC_Table::Priority, Cell::Number},
+    {QT_TRANSLATE_NOOP("TUReorderScene", "TD"), 75, DBC_Table::Td, Cell::Text},
+    {QT_TRANSLATE_NOOP("TUReorderScene", "ATD"), 75, DBC_Table::Atd, Cell::Text},
+    {QT_TRANSLATE_NOOP("TUReorderScene", "Create Date"), 100, DBC_Table::Created, Cell::Date},
+};
+static_assert(std::size(columnSpecs) == TUReorderScene::CreateDate + 1);
 } // namespace
 
 TUReorderScene::TUReorderScene(QWidget *parent, TUDbAccess *access, dba_job_struct *job)
@@ -43,12 +66,11 @@
 {
     setMinimumWidth(620);
     m_list->setObjectName(QStringLiteral("scenes"));
-    m_list->setHeaderLabels(
-        {tr("Name"), tr("File System"), tr("Frames"), tr("Priority"), tr("TD"), tr("ATD"), tr("Create Date")});
-    // There is one width for each header label, in the order of Column.
-    const int widths[] = {100, 150, 50, 50, 75, 75, 100};
-    for (int column = 0; column < int(std::size(widths)); ++column)
-        m_list->setColumnWidth(column, widths[column]);
+    m_list->setColumnCount(int(std::size(columnSpecs)));
+    for (int column = 0; column < m_list->columnCount(); ++column) {
+        m_list->headerItem()->setText(column, tr(columnSpecs[column].label));
+        m_list->setColumnWidth(column, columnSpecs[column].width);
+    }
     m_list->header()->setSectionsClickable(true);
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &TUReorderScene::clickHeader);
 
@@ -66,18 +88,20 @@
     // Each table row becomes one list row. The names set here are what ok() sends back.
     for (bool row = table.first(); row; row = table.next()) {
         auto *item = new SceneItem(m_list);
-        item->setText(Name, table.data(DBC_Table::Name).toString());
-        item->setText(FileSystem, table.data(DBC_Table::FileSystem).toString());
-        for (const auto &[column, field] : {std::pair<int, int>{Frames, DBC_Table::Frames}, {Priority, DBC_Table::Priority}}) {
-            item->setText(column, QString::number(table.data(field).toInt()));
-            item->setData(column, Qt::UserRole, table.data(field).toInt());
+        for (int column = 0; column < m_list->columnCount(); ++column) {
+            const ColumnSpec &spec = columnSpecs[column];
+            const QVariant value = table.data(spec.field);
+            if (spec.cell == Cell::Text) {
+                item->setText(column, value.toString());
+            } else if (spec.cell == Cell::Number) {
+                item->setText(column, QString::number(value.toInt()));
+                item->setData(column, Qt::UserRole, value.toInt());
+            } else {
+                // The shown date is formatted for reading. Sorting uses the raw timestamp kept as data.
+                item->setText(column, TUDbAccess::dba_TimeStamp(value.toLongLong(), "%x %X"));
+                item->setData(column, Qt::UserRole, value.toLongLong());
+            }
         }
-        item->setText(Td, table.data(DBC_Table::Td).toString());
-        item->setText(Atd, table.data(DBC_Table::Atd).toString());
-        const qint64 created = table.data(DBC_Table::Created).toLongLong();
-        // The shown date is formatted for reading. Sorting uses the raw timestamp kept as data.
-        item->setText(CreateDate, TUDbAccess::dba_TimeStamp(created, "%x %X"));
-        item->setData(CreateDate, Qt::UserRole, created);
     }
     m_list->clearSelection();
     // Dates are wider than their column in most locales: show them whole.
